Two TIM tests, the 24-bit width case and the width 0 refusal, each write the same raw file start field by field. Only the flags, width and height differ between them, and that is hard to see among the repeated zero fields. Those three values should stand out at each test, with the shared layout stated once. The bytes fed to the reader and the checks must stay the same.

Both hand-built inputs follow one layout. `odd` and `wide` each start with `put32` of 0x10, then `put32` of the flags, two `put32` zeros, and two `put16` values for the width and the height. The first zero is the block length, as the comment in the `odd` case says. Nothing in the code tells a reader that the two sequences are meant to be the same. To learn that `wide` differs from `odd` only in its flags and its width, one has to compare six calls with six calls.

I put that sequence into one small builder, `timHead`, which sits beside the other file-level helpers and takes the flags, the stored width and the height. The stored width stays in 16-bit units and is not converted from pixels, because the `odd` case depends on this: four units are 64 bits, which is two 24-bit pixels with 16 bits left over. A parameter in pixels could not express that remainder. The parameter is therefore called `units`, and the comment above the function says what it counts.

The obvious alternative is `timFile`, which the refusal test already calls for `badId`. I leave it alone, since it probably derives the stored width and the block length from a pixel width, while these two cases need a width that does not fit whole pixels and a length of 0. Extra override parameters would complicate every ordinary use for the sake of two special inputs. A builder that stops before the pixels is simpler, and the `odd` case can still append its twelve values in its own loop.

The bytes must not move. For `odd`, the present calls give 10 00 00 00, 0B 00 00 00, eight zero bytes, then 04 00 02 00, which is 20 bytes, and the loop brings the file to 32. `timHead(0xB, 4, 2)` makes the same calls in the same order, so it gives the same 20 bytes before the same loop. For `wide`, the present calls give 10 00 00 00, 02 00 00 00, eight zero bytes, then 00 00 02 00. `timHead(0x2, 0, 2)` gives exactly that, and the refusal entry can build it in place, next to its "width 0" label.

The remark that a block length of 0 must not stop the reader, and the one about rows of 6 bytes instead of 8, explain what the `odd` case is for, so they stay with that case. The zero length now comes from the builder, so the builder's comment has to mention it too; otherwise someone could later fill in a real length there and quietly weaken the test. No new test is needed, because the existing expectations already pin the result: the 2 by 2 picture for `odd`, and `kImageNotRecognised` with an empty message for the width 0 input.

@@ -75,6 +75,19 @@
     return c;
 }
 
+// The start of a TIM without a CLUT block, up to its pixels: the image block is at 8, and both its
+// length and the field after it are 0. The width is given as stored, in 16-bit units.
+Bytes timHead(uint32_t flags, uint32_t units, uint32_t height) {
+    Bytes f;
+    put32(&f, 0x10);
+    put32(&f, flags);
+    put32(&f, 0);
+    put32(&f, 0);
+    put16(&f, units);
+    put16(&f, height);
+    return f;
+}
+
 class GameTim : public gamet::GameTest {};
 
 TEST_F(GameTim, DecodesLikeImageMagick) {
@@ -134,15 +147,9 @@
 
     // 24-bit with the CLUT flag: the image block is at 8. W x 16 not a
     // multiple of 24: width floor(W x 16 / 24), rows of width x 3 bytes.
-    Bytes odd;
-    put32(&odd, 0x10);
-    put32(&odd, 0xB);
     // A block length of 0 must not stop the reader. Rows are taken as 2 * 3 = 6 bytes, not the 8
     // that four units span, so the second row starts at value 7.
-    put32(&odd, 0);
-    put32(&odd, 0);
-    put16(&odd, 4);  // 64 / 24 = 2 pixels
-    put16(&odd, 2);
+    Bytes odd = timHead(0xB, 4, 2);  // 64 / 24 = 2 pixels
     for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) odd.push_back(v);
     fmtest::Loaded rgb;
     ASSERT_EQ(kImageOk, loadAs(&rgb, "tim", odd));
@@ -272,15 +279,8 @@
 TEST_F(GameTim, Refusals) {
     Bytes badId = timFile(0x8, 4, 2, clutRamp(16));
     badId[0] = 0x11;
-    Bytes wide;
-    put32(&wide, 0x10);
-    put32(&wide, 0x2);
-    put32(&wide, 0);
-    put32(&wide, 0);
-    put16(&wide, 0);  // width 0
-    put16(&wide, 2);
     expectRefusals("tim", {{"identifier", badId, kImageNotRecognised, ""},
-                           {"width 0", wide, kImageNotRecognised, ""}});
+                           {"width 0", timHead(0x2, 0, 2), kImageNotRecognised, ""}});
     // The signature is right but the picture type is not, so the result is kImageTryNext with a
     // message, where a wrong signature gives kImageNotRecognised without one.
     expectRefusals("tim2", {{"type 0", tim2File(0, 0, 0, 4, 2, Bytes(8), {}), kImageTryNext,
